The tests for the log level look only at debug and warning lines, and they try only some of the words that KORVANE_LOG accepts. An unset variable and "warn" expect the same result, so a wrong default level would pass. Cover each documented word against messages of each level, both in the log file and in what `enabled` answers. Also pin down that a changed setting takes effect at the next `init`, and that lines go to the folder given last. A KORVANE_LOG already set in the developer's shell must not influence these tests.

The level test has a table with two booleans per setting: whether a debug line is written and whether a warning line is written. Its rows are an unset variable, "debug", "warn", "off" and the unknown word "nonsense". The log header documents six words, so "trace", "info" and "error" are never tried. Nor does this test write an info, trace or error line.

Two booleans are too coarse for the rows that do exist. The row for the unset variable expects no debug line and a warning line, and the row for "warn" expects exactly the same. The header says that the default is "info", and the difference between "info" and "warn" is whether an info line is written. The table cannot see that difference, because it never asks about such a line.

Take a logger that wrongly falls back to warn when the variable is unset. Under the present lines, the unset case finds no "a debug line" and does find "a warning line", which matches `false, true`, so the test passes. If the same case expects everything from `Level::Info` upwards, "an info line" has to be in the file as well. It is missing with that faulty logger, so the case fails and its message names both the setting and the line.

The opposite mistake is hidden too. If "warn" were treated as "info", the present row would still be satisfied, since debug lines stay out and warnings go in. With `Level::Warn` as the lowest level expected, the info line must be absent, and its presence is then reported. So the extra columns matter as much as the extra words.

I could add three more booleans to each row, but eight rows of five booleans are hard to check by eye. The levels are ordered in `Level`, from `Trace` through `Error` to `Off`, so one value says everything about a row: the lowest level that is still written. A message is expected when its level is at or above that value. For "off" the value is `Level::Off`, which no message in the list reaches, so the row needs no special treatment.

The messages themselves belong in one shared list that pairs each level with the function that writes at that level and with a distinct text. I want to keep calling `debug` and `warn` themselves, as the test does now, and to add `info` and `error`, because those short functions are what client code would normally use. If one of them passed the wrong level to `write`, the list would expose it. There is no short function for trace, so that entry goes through `write` with `Level::Trace`.

`enabled` is the other half of the contract. The header describes it as telling whether a message at a level would be written, so that callers can skip building expensive texts. If it disagreed with the file, a caller would either lose a message or build a text for nothing. Checking it beside the file content, against the same expected value, costs one more line in the shared check. I leave `enabled(Level::Off)` out, because off is a setting and not a level that a message has, and the header does not say what the answer should be.

For "nonsense" I expect `Level::Info`. The present comment already says that unset and unknown words give the same level, and the documented default is info, so the two statements together settle it. The comment should then name that level, since it describes the result only through warnings and debug lines. I do not add an empty value or words in capitals, because neither the header nor the present test says what they mean.

The environment of the person who runs the tests is a separate weakness. The fixture unsets KORVANE_LOG in `TearDown`, which cleans up after a test but does nothing before the first one in a process. The rotation loop writes its 4000 lines with `info`. If the shell exports "warn", none of these lines is written, the numbered files never appear, and the test reports missing files although rotation is fine. Clearing the variable in `SetUp` gives every test of the fixture the same start.

I also want the rotation test to state what it depends on. An assertion that `enabled(Level::Info)` is true, placed just ahead of the loop, turns a wrong level into a failure that says so. Without it, the same mistake shows up only as an absent "korvane-client.1.log", which points at the wrong part of the logger. It has to be an `ASSERT_TRUE`, since nothing after it means much when info lines are dropped.

Setting and unsetting the variable is now needed in several tests, so the four-line branch on a null setting moves into a small static function of the fixture. Null keeps its meaning of an unset variable. `TearDown` can stay as it is: it still unsets the variable and then calls `init` with an empty path, so the shared logger returns to standard error at the default level.

The moment at which the setting is read deserves its own test. The header says that `init` reads KORVANE_LOG, so a change made afterwards should count from the next `init`. With "error" at `init` and "debug" set right after it, the first round must show only the error line, and after another `init` everything except the trace line must be there. The folder has to be removed between the rounds, as the table already does between its cases, because lines of the first round could otherwise be found again.

The other thing `init` decides is the destination. The fixture relies on a later `init` leaving the earlier folder, since the temporary folder is deleted after `TearDown`, but I see no check of this in the fixture itself. I use two folders in sequence and then an empty path. The second file must hold its own line and not the first one, and after the empty path neither file may change. Comparing the whole text with what was read earlier is stricter than searching for one phrase, and it also covers the first file while the second folder is in use. I make no claim about whether reopening the same folder appends or starts afresh, because the header leaves that open.

Every check flushes before it reads, as the present tests do, because lines below a warning may still sit in a buffer. The only new include is `<string_view>`, for the function pointer type in the list of messages. What remains to be confirmed by running is that trace messages really reach the file when "trace" is set. The header promises it, and a failure there would probably be a true defect of the logger and not of the test.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -36,12 +37,51 @@
   return s.str();
 }
 
+using util::log::Level;
+
+// One line for each level that a message can have, with the function that writes at that level.
+// The texts differ, so each can be looked for in the log file on its own.
+struct LevelLine {
+  Level level;
+  void (*write)(std::string_view message);
+  const char* text;
+};
+const LevelLine kLevelLines[] = {
+    {Level::Trace, [](std::string_view m) { util::log::write(Level::Trace, m); }, "a trace line"},
+    {Level::Debug, util::log::debug, "a debug line"},
+    {Level::Info, util::log::info, "an info line"},
+    {Level::Warn, util::log::warn, "a warning line"},
+    {Level::Error, util::log::error, "an error line"},
+};
+
+// Writes a line at every level and expects those from `lowest` up, and no others, in the file.
+// `enabled` has to give the same answer as the file. With Level::Off no line is expected.
+void expect_written_from(Level lowest, const fs::path& file, const std::string& name) {
+  for (const LevelLine& l : kLevelLines) l.write(l.text);
+  util::log::flush();
+  const std::string text = read(file);
+  for (const LevelLine& l : kLevelLines) {
+    const bool expected = l.level >= lowest;
+    EXPECT_EQ(util::log::enabled(l.level), expected) << name << ", " << l.text;
+    EXPECT_EQ(text.find(l.text) != std::string::npos, expected) << name << ", " << l.text;
+  }
+}
+
 // The members depend on their order: folder is built from tmp and file from folder. Neither path
 // is created here, so init has to make the whole chain itself.
 struct LogFile : ::testing::Test {
   test_support::TempFolder tmp;
   fs::path folder = tmp.path() / "state" / "korvane-client";
   fs::path file = folder / "korvane-client.log";
+  // Null stands for an unset variable.
+  static void use_setting(const char* word) {
+    if (word)
+      ::setenv("KORVANE_LOG", word, 1);
+    else
+      ::unsetenv("KORVANE_LOG");
+  }
+  // The shell that runs the tests may have the variable set, which would change what is written.
+  void SetUp() override { use_setting(nullptr); }
   void TearDown() override {
     ::unsetenv("KORVANE_LOG");
     // TearDown runs before the members are destroyed, so the logger, which is shared by the whole
@@ -62,6 +102,8 @@
   // 4000 lines of 1000 characters are at least 4,000,000 bytes, more than three files of 1,048,576
   // bytes can take, so the current file and all three numbered ones must exist afterwards.
   const std::string line(1000, 'x');
+  // The loop writes at info; at a higher level it would write nothing and no file would rotate.
+  ASSERT_TRUE(util::log::enabled(Level::Info));
   for (int i = 0; i < 4000; ++i) util::log::info(line);  // about 4 MB
   util::log::flush();
   for (const char* name : {"korvane-client.log", "korvane-client.1.log", "korvane-client.2.log",
@@ -78,28 +120,19 @@
 TEST_F(LogFile, LevelFromTheSetting) {
   struct Case {
     const char* setting;
-    bool debug_written;
-    bool warning_written;
+    Level lowest;  // the least severe level that is still written
   };
-  // A null setting stands for an unset variable. Unset and unknown words give the same level:
-  // warnings are written, debug lines are not.
-  for (Case c : {Case{nullptr, false, true}, Case{"debug", true, true}, Case{"warn", false, true},
-                 Case{"off", false, false}, Case{"nonsense", false, true}}) {
-    if (c.setting)
-      ::setenv("KORVANE_LOG", c.setting, 1);
-    else
-      ::unsetenv("KORVANE_LOG");
+  // A null setting stands for an unset variable. Unset and unknown words give the same level, info.
+  for (Case c : {Case{nullptr, Level::Info}, Case{"trace", Level::Trace},
+                 Case{"debug", Level::Debug}, Case{"info", Level::Info}, Case{"warn", Level::Warn},
+                 Case{"error", Level::Error}, Case{"off", Level::Off},
+                 Case{"nonsense", Level::Info}}) {
+    use_setting(c.setting);
     // Each case starts without a log file, or the lines of an earlier case would be found again.
     // The variable is already set at this point, ahead of init.
     fs::remove_all(folder);
     util::log::init(folder);
-    util::log::debug("a debug line");
-    util::log::warn("a warning line");
-    util::log::flush();
-    const std::string text = read(file);
-    const std::string name = c.setting ? c.setting : "(unset)";
-    EXPECT_EQ(text.find("a debug line") != std::string::npos, c.debug_written) << name;
-    EXPECT_EQ(text.find("a warning line") != std::string::npos, c.warning_written) << name;
+    expect_written_from(c.lowest, file, c.setting ? c.setting : "(unset)");
   }
 }
 
@@ -171,4 +204,40 @@
   }
 }
 
+// The variable is read by init, so a change made later counts from the next init on.
+TEST_F(LogFile, ANewSettingWaitsForTheNextInit) {
+  use_setting("error");
+  util::log::init(folder);
+  use_setting("debug");
+  expect_written_from(Level::Error, file, "before the next init");
+
+  // Without the old file, the lines of the first round cannot be found again.
+  fs::remove_all(folder);
+  util::log::init(folder);
+  expect_written_from(Level::Debug, file, "after the next init");
+}
+
+TEST_F(LogFile, LinesGoToTheFolderOfTheLastInit) {
+  const fs::path second_file = tmp / "second" / "korvane-client.log";
+  util::log::init(folder);
+  util::log::warn("for the first folder");
+  util::log::flush();
+  const std::string first_text = read(file);
+  EXPECT_NE(first_text.find("for the first folder"), std::string::npos);
+
+  util::log::init(second_file.parent_path());
+  util::log::warn("for the second folder");
+  util::log::flush();
+  const std::string second_text = read(second_file);
+  EXPECT_NE(second_text.find("for the second folder"), std::string::npos);
+  EXPECT_EQ(second_text.find("for the first folder"), std::string::npos);
+
+  // An empty path means standard error only, so both files stay as they are.
+  util::log::init(fs::path());
+  util::log::warn("for no folder");
+  util::log::flush();
+  EXPECT_EQ(read(file), first_text);
+  EXPECT_EQ(read(second_file), second_text);
+}
+
 }  // namespace
